Recovery treats an intent record it cannot read as if there were no record, and does the same when the folder of records cannot be listed. It then deletes the `.staging-<pkgid>` and `.old-<pkgid>` folders as stale, although a waiting change may still need them and they may hold the app's data.

Those folders should stay while their record cannot be read or the records cannot be listed. Recovery should report the reason, and an install of such a package should be refused, while an uninstall may still replace the waiting change. A device without a records folder yet must keep working as before.

The danger lies in how two steps of recovery combine. `readIntents` skips a record when `readSmallFile` fails, and it returns an empty list when `opendir` fails, so its caller cannot tell "no change waits" from "I could not find out". `recoverLocked` then walks the packages folder and queues for removal every `.staging` or `.old-` name whose package is not in `unfinished`. Only changes that were read and then failed get into that map, so a package with an unreadable record loses its leftovers.

Take a package `org.example.clock` whose upgrade was interrupted, with `.old-org.example.clock` on disk and a record `.intent-org.example.clock` that this process has no permission to read. Under the present lines `readSmallFile` returns false, the loop continues, and `unfinished` stays empty. `.old-org.example.clock` goes into `stale` and is removed, and no note mentions the record. That folder probably still holds the installed version's data at this point, and device.h promises that an upgrade keeps `data/`, `shared/data/` and `shared/trusted/`.

With the new lines, the same record puts `org.example.clock` into the map with the text "cannot read " followed by the record's path. The sweep finds the package there and leaves the folder alone, and the text also goes into `notes`. The package has to come from the file name, because the content is exactly what is missing. This is sound because `readIntents` already accepts a record only when its name is `.intent-` plus the package id inside it.

A failed listing needs a different answer, because then I do not know which packages have records. If `opendir` fails with `EACCES`, the present code sees no intents and sweeps everything. I make `readIntents` return false in that case, and `recoverLocked` marks as waiting each package that has a `.staging-` or `.old-` folder. The bare `.staging` copy has no package id and was never swapped in, so it is still removed. `ENOENT` must not count as a failure: `writeIntent` creates the folder on demand, so a missing folder means that no record exists.

`readdir` can also fail part way, and it reports that only through `errno`. I therefore clear `errno` before each call and save it before `closedir`. Records that were read before the failure are still finished as usual, and the leftovers of other packages are kept. This can keep an `.old-` folder that is really stale, but a later command can remove it once the listing works, whereas deleted data cannot be brought back.

I considered making `recoverLocked` fail outright and having each command stop on that. It would be simple, but one bad record would then block changes to unrelated packages, while device.h says that only changes to the affected packages wait. Putting these packages into the existing `Unfinished` map fits that rule. The install path should then refuse them through the check it probably already makes against the map, and the uninstall path should accept them, since it takes the same map; I will confirm both with tests. The alias has to move above `readIntents`, which now fills such a map.

The loop in `uninstallPackage` that unlinks other records of the package also calls `readIntents`, so it has to be adapted or dropped. It looks for a record with the same `pkgId` but a different file. Since `readIntents` returns only records named after their package, no such record can turn up, and `writeIntent` has already replaced the one file there can be. I drop the loop and let the comment state that reason.

Tests should make a record unreadable in a way that also works for root, for example by writing more than the 512 bytes that `readSmallFile` is given as its limit. They should check that `.old-<pkgid>` survives `recoverDevice`, that the result is `UNFINISHED` and names the record, that installing that package fails while another package installs, and that uninstalling it succeeds and clears the leftovers. A second case should replace the records folder with a regular file and check that the `.old-` folder survives. A third should remove the records folder and check that recovery still returns `OK`.

@@ -86,23 +86,36 @@
     std::string file, op, pkgId;
 };
 
-std::vector<Intent> readIntents(const std::string& dev) {
-    std::vector<Intent> out;
-    std::string dir = databaseDir(dev);
+// For each package whose change waits, what says so.
+using Unfinished = std::map<std::string, std::string>;
+
+// Reads the intent records into `out`. One that cannot be read may name a change that
+// waits: `unread` gets its package, as the file name says, and a line saying so. False
+// when the records cannot all be listed; errno says why.
+bool readIntents(const std::string& dev, std::vector<Intent>* out, Unfinished* unread) {
+    const std::string dir = databaseDir(dev), prefix = std::string(kIntent) + "-";
     DIR* d = opendir(dir.c_str());
-    while (struct dirent* e = d ? readdir(d) : nullptr) {
+    if (!d) return errno == ENOENT;  // no folder yet: no records
+    struct dirent* e;
+    while ((errno = 0, e = readdir(d)) != nullptr) {
         std::string name = e->d_name, text;
-        if (name.rfind(kIntent, 0) != 0 || !readSmallFile(dir + name, 512, &text)) continue;
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (!readSmallFile(dir + name, 512, &text)) {
+            (*unread)[name.substr(prefix.size())] = "cannot read " + dir + name;
+            continue;
+        }
         while (!text.empty() && text.back() == '\n') text.pop_back();
         size_t sp = text.find(' ');
         Intent in = {dir + name, text.substr(0, sp),
                      sp == std::string::npos ? "" : text.substr(sp + 1)};
         // A record's temporary copy, left by a process killed while writing it, has a name
         // of its own after the record's: it was never made.
-        if (name == std::string(kIntent) + "-" + in.pkgId) out.push_back(in);
-    }
-    if (d) closedir(d);
-    return out;
+        if (name == prefix + in.pkgId) out->push_back(in);
+    }
+    int error = errno;
+    closedir(d);
+    errno = error;
+    return error == 0;
 }
 
 bool writeIntent(const std::string& dev, const Intent& in) {
@@ -197,15 +210,20 @@
     return st == OK ? OK : fail(err, why, st);
 }
 
-// For each package whose change waits, what says so.
-using Unfinished = std::map<std::string, std::string>;
-
 // Finishes what the intent records name, then removes what no change owns any more:
-// a copy that was never swapped in, an old version whose change is done. `notes` gets
+// a copy that was never swapped in, an old version whose change is done. What may
+// belong to a record that cannot be read stays, and its package waits. `notes` gets
 // a line for each thing left for later.
 Unfinished recoverLocked(const std::string& dev, std::vector<std::string>* notes) {
     Unfinished unfinished;
-    for (const Intent& in : readIntents(dev)) {
+    std::vector<Intent> intents;
+    std::string unlisted;  // why there may be records not known here
+    if (!readIntents(dev, &intents, &unfinished)) {
+        unlisted = "cannot read " + databaseDir(dev) + ": " + strerror(errno);
+        notes->push_back(unlisted);
+    }
+    for (const auto& unread : unfinished) notes->push_back(unread.second);
+    for (const Intent& in : intents) {
         std::string why;
         if (!isSafeId(in.pkgId) || (in.op != "install" && in.op != "uninstall")) {
             unlink(in.file.c_str());
@@ -221,8 +239,10 @@
         std::string n = e->d_name;
         size_t dash = n.find('-');
         std::string pkgId = dash == std::string::npos ? "" : n.substr(dash + 1);
-        if ((n.rfind(".staging", 0) == 0 || n.rfind(".old-", 0) == 0) && !unfinished.count(pkgId))
-            stale.push_back(packagesDir(dev) + n);
+        if (n.rfind(".staging", 0) != 0 && n.rfind(".old-", 0) != 0) continue;
+        // A record not known here may name the change this belongs to.
+        if (!unlisted.empty() && !pkgId.empty()) unfinished.emplace(pkgId, unlisted);
+        if (!unfinished.count(pkgId)) stale.push_back(packagesDir(dev) + n);
     }
     if (d) closedir(d);
     for (const std::string& path : stale) {
@@ -358,9 +378,7 @@
     Intent in = intentTo(dev, "uninstall", pkgId);
     if (!writeIntent(dev, in))
         return fail(err, "cannot write " + in.file + ": " + strerror(errno), IO_FAILED);
-    // It replaces a change of the package that waits.
-    for (const Intent& other : readIntents(dev))
-        if (other.pkgId == pkgId && other.file != in.file) unlink(other.file.c_str());
+    // It replaces a change of the package that waits: a package has one record file.
     stopPoint("intent");
     return finish(dev, in, nullptr, err) == OK ? OK : UNFINISHED;
 }
